Header values that carry raw UTF-8 outside encoded words come out as mojibake. A sender name written as the plain UTF-8 bytes of "Müller" is decoded to "MÃ¼ller", because text outside encoded words is always read as Windows-1252. Many mail programs send such headers, and other readers show them correctly. A value whose 8-bit bytes form valid UTF-8 throughout should be decoded as UTF-8, including the text of a malformed word that has no encoding letter and no charset pointing elsewhere. Values that are ASCII or not valid UTF-8 must decode as they do today.

DecodeWords walks a header value and splits it into encoded words and the text between them. An encoded word names its charset, so its bytes have a known code page. The text between the words names nothing, and the present code passes the constant 1252 to AppendConverted for it. That happens in three places: the text before a word, the "=??=" form that stays as written, and whatever follows the last word.

The constant is right for ASCII and for Western 8-bit text, but wrong for UTF-8. Strictly, a header should hold ASCII outside its words, yet writers do put UTF-8 there directly, and the internationalised mail standards even allow it. Each multi-byte character then turns into two, three or four unrelated Windows-1252 characters.

Take the value with the bytes 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. It holds no encoded word, so the whole value goes through the final AppendConverted call with 1252. C3 becomes "Ã" and BC becomes "¼", so the result is the seven characters "MÃ¼ller". Under the new lines the same call gets 65001 and the result is the six characters "Müller".

Now take 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. FC is above F4, the highest byte that can start a UTF-8 sequence, so the check fails at the second byte and the code page stays 1252. The result is "Müller", exactly as it is now. This is the case I most want to protect, because older Western mail depends on it.

The decision can rest on the bytes because UTF-8 has a strict form. A lead byte must be followed by the right number of trail bytes, and 8-bit text in a single-byte charset rarely satisfies that by accident. There are exceptions: a Windows-1252 text that really means "Ã©" has the bytes C3 A9 and will now read as "é". I accept that, since UTF-8 is by far the likelier source of those bytes.

For that argument to hold, the check has to be strict. Utf8SequenceAt rejects stray trail bytes and the lead bytes C0 and C1. It narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogate halves, and after F4 to exclude values past U+10FFFF. A sequence cut short by the end of the value also counts as invalid, and its length is compared with the remaining bytes before any trail byte is read.

CodePageText.h already declares nUtf8SequenceLength, which takes only the first byte. It cannot judge the bytes that follow, so the trail and range checks would be needed anyway, and its answer for an invalid lead byte would still have to be checked. I prefer one small function that answers the whole question in one place.

Another way would be to convert as UTF-8 first and fall back to 1252 when the conversion gives nothing. With flags of 0, though, MultiByteToWideChar normally replaces bad bytes instead of failing. "Müller" in Windows-1252 would then probably come back with a replacement character or a missing letter. Deciding before the conversion avoids that dependency.

I judge the whole value once, at the start of DecodeWords, and not each piece of text separately. A writer uses one charset for the raw text of a header, and more bytes make the decision more reliable. It also keeps the pieces consistent: a value with a Windows-1252 byte anywhere keeps 1252 for all of its unencoded text, as today. Text in well-formed encoded words is ASCII, so including it in the scan does not affect the answer.

Splitting the value afterwards is safe. The pieces are cut at the "=?" and "?=" marks, which are ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence. So a piece handed over with 65001 cannot begin or end in the middle of a character.

Malformed words need the same treatment. According to the header, SplitEncodedWord reports a letter of 0 when there is none, and the present lines initialise uCodePage to 1252. For "=?Müller?=" in raw UTF-8 the bytes of the name are plain text just like the text around the word, so they should use uPlainCodePage. I apply it when the letter is 0 and the code page is 1252, so a charset that maps to another code page keeps its own. The assignment comes before the comparison with run.uCodePage, so the run is flushed on the right code page.

Words with a letter keep the code page they were given, even if their decoded bytes look like UTF-8. There the sender made a statement about the charset, and overruling it is a different question. A pure ASCII value answers 1252 from PlainTextCodePage, so nothing about its path through DecodeWords changes.

The parser passes raw header values to DecodeHeaderValue and other header bytes to DecodeEncodedWords, and both should benefit without any change to their signatures. The cost is one linear pass over the value, which is small next to the conversion. The encoding side is unaffected, because the writer produces ASCII or encoded words.

Tests should pin the two "Müller" values above, a raw UTF-8 name followed by an encoded word, and raw UTF-8 after the last word. A four-byte character should come out as a surrogate pair. Values with a truncated sequence, C0 80, or ED A0 80 should still decode as Windows-1252. A letterless word holding raw UTF-8 deserves a case too, as does a value mixing valid UTF-8 with a lone FC, which must stay on 1252 throughout.

@@ -631,6 +631,63 @@
     out.resize(nAt + static_cast<size_t>(cch > 0 ? cch : 0));
 }
 
+/* The length of the well-formed UTF-8 sequence at p (p < pEnd), or 0 when there is none: a stray
+ * trail byte, an overlong form, a surrogate half, a value past U+10FFFF, or a sequence that the
+ * end cuts short. */
+int Utf8SequenceAt(const BYTE *p, const BYTE *pEnd)
+{
+    const BYTE b = p[0];
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    int n = 2;
+    if (b >= 0xF0)
+        n = 4;
+    else if (b >= 0xE0)
+        n = 3;
+    if (pEnd - p < n)
+        return 0;
+    /* Four lead bytes narrow the range of the byte after them. */
+    BYTE bLow = 0x80, bHigh = 0xBF;
+    if (b == 0xE0)
+        bLow = 0xA0; /* below it: overlong forms */
+    else if (b == 0xED)
+        bHigh = 0x9F; /* above it: surrogate halves */
+    else if (b == 0xF0)
+        bLow = 0x90; /* below it: overlong forms */
+    else if (b == 0xF4)
+        bHigh = 0x8F; /* above it: values past U+10FFFF */
+    if (p[1] < bLow || p[1] > bHigh)
+        return 0;
+    for (int i = 2; i < n; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return n;
+}
+
+/* The code page of a value's text outside its encoded words.  Such text should be ASCII, but
+ * many writers put 8-bit text there as it is, and nothing in the value names its charset.  Text
+ * of a single-byte charset rarely has the form of UTF-8 by accident, so a value with 8-bit bytes
+ * that is well-formed UTF-8 from end to end is read as UTF-8; any other is read as 1252.  The
+ * whole value is judged at once: its writer used one charset, and more bytes tell more. */
+UINT PlainTextCodePage(const char *pValue, int cch)
+{
+    const BYTE *p = reinterpret_cast<const BYTE *>(pValue);
+    const BYTE *pEnd = p + (cch > 0 ? cch : 0);
+    bool bAscii = true;
+    while (p < pEnd) {
+        int n = Utf8SequenceAt(p, pEnd);
+        if (n == 0)
+            return 1252;
+        if (n > 1)
+            bAscii = false;
+        p += n;
+    }
+    return bAscii ? 1252 : 65001;
+}
+
 bool IsBlankRun(const char *p, int cch)
 {
     for (int i = 0; i < cch; ++i) {
@@ -659,6 +716,7 @@
     const char *p = pValue, *pEnd = pValue + cch;
     bool bAfterWord = false;
     WordRun run;
+    const UINT uPlainCodePage = PlainTextCodePage(pValue, cch);
     while (p < pEnd) {
         int cchBefore = 0, cchInner = 0;
         const char *pInner = nullptr, *pAfter = nullptr;
@@ -668,14 +726,14 @@
         bool bAdjacent = bAfterWord && IsBlankRun(p, cchBefore);
         if (!bAdjacent) {
             run.Flush(out);
-            AppendConverted(p, cchBefore, 1252, out);
+            AppendConverted(p, cchBefore, uPlainCodePage, out);
         }
         /* "=??=" carries no charset and no text: it stays as written, and so does the rest of
          * the value after it. */
         if (cchInner == 0) {
             run.Flush(out);
             const char *pWord = p + cchBefore;
-            AppendConverted(pWord, static_cast<int>(pAfter - pWord), 1252, out);
+            AppendConverted(pWord, static_cast<int>(pAfter - pWord), uPlainCodePage, out);
             p = pAfter;
             bAfterWord = false;
             continue;
@@ -685,6 +743,10 @@
         const char *pEncoded = nullptr;
         int cchEncoded = 0;
         SplitEncodedWord(pInner, cchInner, &uCodePage, &cLetter, &pEncoded, &cchEncoded);
+        /* A word without an encoding letter holds plain bytes: unless its charset gives another
+         * code page, they are read as the text around the word is. */
+        if (cLetter == 0 && uCodePage == 1252)
+            uCodePage = uPlainCodePage;
         if (uCodePage != run.uCodePage)
             run.Flush(out);
         run.uCodePage = uCodePage;
@@ -710,7 +772,7 @@
         bAfterWord = true;
     }
     run.Flush(out);
-    AppendConverted(p, static_cast<int>(pEnd - p), 1252, out);
+    AppendConverted(p, static_cast<int>(pEnd - p), uPlainCodePage, out);
 }
 
 void AssignWide(const std::u16string &s, CXWideBuffer &text)
